The test for rotated meshes builds its diamond and its gradient strip by hand. The vertex layout and the triangle indices are spelled out twice, and the test relies on a warning about references into a growing command list. Remove that repetition and the ordering hazard, so that the test reads as two shapes with their colours. The draw commands and the checks must stay exactly as they are.

RotatedMeshesFillTheirTrianglesWithInterpolatedColours appends two commands to list.commands, one for a diamond and one for a gradient strip. For each it takes a reference from emplace_back, writes four vertices with an empty uv, and assigns the indices {0, 1, 2, 0, 2, 3}. Only the positions and the colours differ between the two. The first command also sets kind to Mesh while the second does not. That difference suggests a meaning it does not have, because DrawCommand already defaults to Kind::Mesh.

The repetition also carries a hazard. The reference cmd is still in scope after the second emplace_back, which may reallocate the vector and leave cmd dangling. The present code is correct, because cmd is not used after that point, but only a comment protects that order. Someone who later adjusts the diamond below the gradient would write through a stale reference. I prefer a structure in which the test holds no such reference over a comment that asks for care.

A small helper next to AddRect fits best. It takes four corners and four colours, appends the command, fills it and returns nothing. AddRect cannot serve here, since it passes a single colour c to AddQuad and builds an upright rectangle. Calling AddQuad directly for the diamond would work for its one colour, but it needs uvs that mean nothing without a texture, and it still leaves the gradient written by hand. Reserving space in the vector would remove the reallocation but keep the duplicated layout. I take the corners and colours as references to arrays of four, so that a braced list can be passed directly and a list with more than four entries does not compile. A shorter list would still compile, with the rest default-initialised, so both calls have to spell out all four entries.

The resulting commands have to be equal to the present ones. For the diamond, the second vertex is (75, 80) in red with an empty uv today, and the helper pushes the same vertex from corners[1] and colors[1]. For the gradient, the second vertex is (90, 130) in blue, and it again comes out the same. Both commands get the indices {0, 1, 2, 0, 2, 3}, keep the default kind, and are appended in the same order, with the diamond first. The sample at (45, 80) therefore still expects red, and no expectation needs to change.

The corner order matters, because the two triangles share the diagonal from the first corner to the third. Corners listed out of outline order would give overlapping triangles, so the helper's comment should state this requirement. I do not want the index pattern to become a parameter: a test that examines unusual index orders should keep them in plain sight, and any such mesh is better left built by hand. No new test is needed, since the existing pixel checks already cover both shapes.

@@ -66,6 +66,15 @@
     const Vector2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     list.AddQuad(std::move(tex), corners, uvs, c);
+}
+
+// Adds an untextured quad with any four corners and a colour of its own at each. The corners must
+// follow the outline, because the two triangles share the diagonal from the first to the third.
+// No reference to the command is handed out: growing the command list may invalidate it.
+void AddShadedQuad(DrawList& list, const Vector2 (&corners)[4], const Color (&colors)[4]) {
+    DrawCommand& cmd = list.commands.emplace_back();
+    for (int i = 0; i < 4; ++i) cmd.vertices.push_back({corners[i], colors[i], {}});
+    cmd.indices = {0, 1, 2, 0, 2, 3};
 }
 
 class SdlRendererTest : public ::testing::Test {
@@ -226,18 +235,12 @@
 }
 
 TEST_F(SdlRendererTest, RotatedMeshesFillTheirTrianglesWithInterpolatedColours) {
-    DrawCommand& cmd = list.commands.emplace_back();
-    cmd.kind = DrawCommand::Kind::Mesh;
     // A diamond (a square turned 45 degrees) around (45, 80).
-    cmd.vertices = {{{45, 50}, Color::red(), {}}, {{75, 80}, Color::red(), {}},
-                    {{45, 110}, Color::red(), {}}, {{15, 80}, Color::red(), {}}};
-    cmd.indices = {0, 1, 2, 0, 2, 3};
-    // The first command has to be complete by now, as growing the command list may invalidate the
-    // reference to it.
-    DrawCommand& gradient = list.commands.emplace_back();
-    gradient.vertices = {{{0, 130}, Color::red(), {}}, {{90, 130}, Color::blue(), {}},
-                         {{90, 160}, Color::blue(), {}}, {{0, 160}, Color::red(), {}}};
-    gradient.indices = {0, 1, 2, 0, 2, 3};
+    AddShadedQuad(list, {{45, 50}, {75, 80}, {45, 110}, {15, 80}},
+                  {Color::red(), Color::red(), Color::red(), Color::red()});
+    // A strip along the bottom that shades from red at the left to blue at the right.
+    AddShadedQuad(list, {{0, 130}, {90, 130}, {90, 160}, {0, 160}},
+                  {Color::red(), Color::blue(), Color::blue(), Color::red()});
     Texture f = Frame();
     EXPECT_TRUE(Near(At(f, 45, 80), {255, 0, 0, 255}));
     // The diamond holds points whose x and y distances from (45, 80) add up to at most 30. Here
